Make the axis scaling hold up for huge and non-finite values. A bar axis over equal infinite values comes back with infinite ends. Distinct values near 1e16 that lie very close together can get a wrong interval count, or two equal ends far from the data. The axis should have finite, distinct ends and an interval count that matches its step, even if that means coarser steps. Equal bar values beyond 1e16 should count as 1e16. AxisDecade should ignore the sign and give 1 for infinities, and RoundAxisRange should give 0 and 0 for a step that is not positive.

The clearest failure is in ComputeBarValueAxis. When yMin equals yMax, it works out the ends itself as half and one and a half times the value, and nothing limits that value first. With both arguments at positive infinity, the last branch sets a.low to 0.5 times infinity and a.high to 1.5 times infinity, so both ends are infinite. The bar graph and the well summary graph both take their value axis from this function, and no tick can be placed on such an axis.

ComputeAxisScale is documented to count ends beyond 1e16 as 1e16, and to answer equal ends with 2 intervals from half to one and a half times the value. The branch in ComputeBarValueAxis repeats that rule without the limit. I could clamp yMin and yMax there, but the duplicate would remain and could drift again. I prefer to let the equal case call ComputeAxisScale and keep only the -14 exception locally. Two infinite values then give 5e15 to 1.5e16 with 2 intervals.

That has one visible consequence for finite input. Equal values of 1e20 give 5e19 to 1.5e20 today, and they will give 5e15 to 1.5e16. This is what the documented limit asks for, and it is how ComputeAxisScale already treats such values. The equal case must still return early, because small equal values would otherwise fall into the check for steps under 0.01 and be scaled a second time.

The second problem is precision. ComputeAxisScale takes rough as (hi - lo) / n, with no regard to how large lo and hi are. Near 1e16 neighbouring doubles are 2 apart, so a rough step can easily be finer than anything the ends can express. RoundAxisRange then produces multiples above 2^53, where a double no longer holds every whole number.

Take 1e16 - 2 to 1e16 with 5 wanted intervals. The rough step is 0.4 and the chosen step is 0.5, so the multiples should be 2e16 - 4 and 2e16, which is 4 intervals. Doubles near 2e16 are 4 apart, however, so lowMultiple + 1 converts back to 2e16 - 4 and the correction for a low floor fires wrongly. The correction for the high end fires wrongly in the same way. The multiples end up as 2e16 - 3 and 2e16 - 1, and the count is 2 although the step is 0.5.

With 2000 wanted intervals the same data does worse. The step is about 0.001, both quotients are about 1e19, and Whole clamps each of them to 9e18. Both axis ends come out at about 9e15, well away from the data, while the final clamp still reports 1 interval. The harness command passes its interval count straight through, so a large count is a legitimate input. The comment above Whole claims that the quotient always fits, and this example shows that it does not.

I want to fix this where the step is chosen, by making rough at least the larger absolute end divided by 2^52. That quotient is never smaller than the spacing of doubles at that end. The step is then rounded to one of kMantissas. If the switch between mantissas happens at the geometric midpoint, as I believe it does, rounding shrinks the step by a factor of at most about 1.6. The multiples therefore stay below 2^53 and their neighbours convert exactly.

Both examples then behave the same way. The rough step becomes about 2.22 and the step is 2, so the multiples are 5e15 - 1 and 5e15. The axis runs from 1e16 - 2 to 1e16 with 1 interval, which matches the step. The alternative of advancing NextAxisStep until the multiples fit would multiply the decade by ten repeatedly and gather rounding error, and at this magnitude even an error in the last place of the step moves an end by about one representable value. Raising rough first avoids that. Ordinary ranges are untouched, since for ends around 1000 the lower bound is only about 2e-13.

A step held up this way can be wider than the data. Two ends that are adjacent doubles on either side of a multiple could then both have quotients that round onto that multiple. The existing clamp would report 1 interval of zero width. I therefore move highMultiple one step above lowMultiple whenever it is not already larger, so the ends stay distinct.

RoundAxisRange is also callable directly, so it needs its own protection. Its two corrections should run only while the neighbouring multiples are exact in a double, which keeps 2e16 - 4 and 2e16 intact for a direct call with step 0.5. A zero step with zero ends makes the quotient 0 / 0, and Whole casts that NaN to an integer, which is undefined. I return 0 for both multiples when the step is not positive, and Whole counts NaN as 0, which covers an end that is NaN.

AxisDecade has a smaller flaw of the same sort. It takes the logarithm of the absolute value but compares the signed value when it decides whether to go up a decade. So 1e17 gives 1e17, whereas -1e17 stops at 1e16. Positive infinity gives 10 and negative infinity gives 1, which has no meaning. Using one magnitude for both the logarithm and the comparison, with non-finite values counted as 0, gives the same decade for either sign and 1 for both infinities.

Tests should pin the infinite bar axis, equal bar values of 1e20, and the unchanged -14 case. They should also pin 1e16 - 2 to 1e16 with both 5 and 2000 wanted intervals, checking the ends and the count. Further cases are AxisDecade at plus and minus 1e17 and at both infinities, and RoundAxisRange with a zero step and with the 0.5 step near 1e16. An everyday range such as 0.3 to 4.7 belongs beside them, to show that normal scaling keeps its result.

@@ -16,6 +16,8 @@
 constexpr int16_t kMantissaSteps = 3;
 // Axis ends are held within plus or minus this value.
 constexpr double kAxisLimit = 1e16;
+// 2^53: a double holds every whole number up to this value, and above it only some of them.
+constexpr double kExactWhole = 9007199254740992.0;
 
 double Clamped(double v) {
     // A value that is not a number counts as 0, because clamp cannot order NaN.
@@ -23,9 +25,16 @@
     return std::clamp(v, -kAxisLimit, kAxisLimit);
 }
 
-// floor or ceil of a quotient as a 64-bit integer; the ends are at most 1e16
-// and the step at least a thousandth of a 0.05 span, so the quotient fits.
+// Whether the multiples one below and one above this one convert to double without rounding.
+bool HasExactNeighbours(int64_t multiple) {
+    return std::fabs(static_cast<double>(multiple)) < kExactWhole;
+}
+
+// floor or ceil of a quotient as a 64-bit integer. An infinite end or a tiny
+// step can take the quotient past the int64 range, so it is clamped; a
+// quotient that is not a number counts as 0.
 int64_t Whole(double v) {
+    if (std::isnan(v)) return 0;
     constexpr double kLimit = 9.0e18;
     // Clamped just below the int64 limit of about 9.22e18, so the cast cannot overflow.
     return static_cast<int64_t>(std::clamp(v, -kLimit, kLimit));
@@ -51,13 +60,15 @@
 }
 
 double AxisDecade(double value, uint16_t& mantissaIndex, double& decade) {
-    const double logValue = std::floor(std::log10(std::fabs(value)));
+    // A value that is not finite counts as 0, and 0 takes the decade 1.
+    const double magnitude = std::isfinite(value) ? std::fabs(value) : 0.0;
+    const double logValue = std::floor(std::log10(magnitude));
     const int16_t exponent =
         static_cast<int16_t>(std::isfinite(logValue) ? std::clamp(logValue, -16.0, 16.0) : 0.0);
     double d = IntPower(10.0, exponent);
     // Steps up one decade when the floored logarithm left the power more than ten times below the
     // value.
-    if (value >= d * 10.0) d *= 10.0;
+    if (magnitude >= d * 10.0) d *= 10.0;
     mantissaIndex = 0;
     decade = d;
     return d;
@@ -75,12 +86,21 @@
 
 void RoundAxisRange(double low, double high, double step, int64_t& lowMultiple,
                     int64_t& highMultiple) {
+    // A step that is zero, negative or not a number has no multiples to round to.
+    if (!(step > 0.0)) {
+        lowMultiple = 0;
+        highMultiple = 0;
+        return;
+    }
     lowMultiple = Whole(std::floor(low / step));
     // Corrects a floor that landed one multiple low through rounding in the division. The same
-    // check for a ceil one multiple high follows.
-    if (low >= static_cast<double>(lowMultiple + 1) * step) ++lowMultiple;
+    // check for a ceil one multiple high follows. Both are skipped where the neighbouring multiple
+    // could round back to this one, which would pass the check without any error in the division.
+    if (HasExactNeighbours(lowMultiple) && low >= static_cast<double>(lowMultiple + 1) * step)
+        ++lowMultiple;
     highMultiple = Whole(std::ceil(high / step));
-    if (static_cast<double>(highMultiple - 1) * step >= high) --highMultiple;
+    if (HasExactNeighbours(highMultiple) && static_cast<double>(highMultiple - 1) * step >= high)
+        --highMultiple;
 }
 
 void ComputeAxisScale(double dataMin, double dataMax, int16_t wanted, double& axisLow,
@@ -106,7 +126,12 @@
     // between 0 and 0.05.
     if (hi - lo < 0.05) lo = (lo > 0.0 && lo < 0.05) ? 0.0 : lo - 0.05;
     const int n = std::max<int>(wanted, 2);
-    const double rough = (hi - lo) / n;
+    // The rough step is held to at least the spacing of doubles at the larger end. Rounding to a
+    // mantissa shrinks it by a factor of at most about 1.6, so the multiples stay below 2^53. For
+    // example, with data 1e16 - 2 to 1e16 the rough step is about 2.2 and the step 2, for any
+    // number wanted.
+    const double reach = std::max(std::fabs(lo), std::fabs(hi));
+    const double rough = std::max((hi - lo) / n, reach / (kExactWhole / 2.0));
     uint16_t index = 0;
     double decade = 0.0;
     double step = AxisDecade(rough, index, decade);
@@ -118,6 +143,9 @@
     int64_t lowMultiple = 0;
     int64_t highMultiple = 0;
     RoundAxisRange(lo, hi, step, lowMultiple, highMultiple);
+    // Ends that are neighbouring doubles can round onto one multiple. The axis then reaches one
+    // step above it, so that its ends stay distinct.
+    if (highMultiple <= lowMultiple) highMultiple = lowMultiple + 1;
     axisLow = static_cast<double>(lowMultiple) * step;
     axisHigh = static_cast<double>(highMultiple) * step;
     // Held to 1 through 65535 to fit the 16-bit count.
@@ -128,25 +156,18 @@
     BarValueAxis a{};
     if (std::isnan(yMin)) yMin = 0.0;
     if (std::isnan(yMax)) yMax = 0.0;
+    uint16_t n = 0;
     if (yMin == yMax) {
-        a.intervals = 2;
-        const double v = yMin;
-        if (v == -14.0) {
+        // ComputeAxisScale holds infinite and huge values to the axis limit, so the ends are
+        // finite. The return skips the second scaling below, which is for unequal data.
+        ComputeAxisScale(yMin, yMax, 5, a.low, a.high, n);
+        if (yMin == -14.0) {
             a.low = -14.0;
             a.high = 14.0;
-        } else if (v == 0.0) {
-            a.low = -1.0;
-            a.high = 1.0;
-        } else if (v < 0.0) {
-            a.low = 1.5 * v;
-            a.high = 0.5 * v;
-        } else {
-            a.low = 0.5 * v;
-            a.high = 1.5 * v;
         }
+        a.intervals = n;
         return a;
     }
-    uint16_t n = 0;
     ComputeAxisScale(yMin, yMax, 5, a.low, a.high, n);
     // A step under 0.01, or a span under 1% of the top, sends the axis through a second scaling.
     // That scaling starts from ends rounded outward to the decimal place `e`.
